Clients can't work by country. The server list always returns every location, and a WireGuard configuration request can only name one exact host or accept the least loaded server anywhere. A client that wants "any server in Germany" has to filter the list and repeat our load ranking itself.

Let the `servers` route take an optional `country_code` query parameter, and the configuration request an optional `country_code` member that confines the automatic choice to that country. Letter case shouldn't matter. An unknown country and a country with no online server need distinct errors. A named host still decides on its own.

The server list handler walks `seed_.servers` and pushes one object per server, and each object carries `country_code` next to the hostname, location, status and load. The client therefore already sees which country a server belongs to, but it has no way to ask by that field. Whatever query string comes with the request, the loop ignores it and returns the full list.

The configuration route has the same gap in a form that costs the client more. It reads `hostname` from the body and passes it to `chooseServer`. Without a usable hostname, `chooseServer` loops over all servers, skips those that are not online and keeps the one with the lowest `loadRank`. Nothing in that loop looks at `countryCode`, so the automatic choice always covers every country. A client that cares about the country has to fetch the list, filter it, rank the loads itself and send back an exact hostname.

Take a seed with three servers in this order: one in NL, online with low load; one in DE, online with medium load; and one in DE with low load but offline. A request with `device_id` 1 and `country_code` "de" gets a configuration for the NL server today, because the member is never read and low beats medium. With the new behaviour the NL server is passed over for its country and the second DE server for being offline, so the medium DE server is chosen. On the list route, `country_code=de` returns all three servers today and will return the two DE ones.

The cleanest place for the ranking is one function that takes the servers and a country code, where an empty code means every country. I move the existing loop into `leastLoaded` and let `chooseServer` call it with an empty code. The alternative is a second loop for the country case next to the first, but then the rule that offline servers are never picked and the rule for ties would exist twice and could drift apart. The strict comparison stays as it is, so the earliest of equally loaded servers still wins, now also within a country.

I don't want to change the signature of `chooseServer`. It is a member declared in the class header, and this work can stay inside the implementation file. So the country case becomes a free function, `chooseInCountry`, in the unnamed namespace, which receives `seed_.servers` and the response. The handler calls it when it has a country code and otherwise calls `chooseServer` exactly as before. This keeps the unrestricted path on its present answers, including the 503 text "No server location is online right now."

The two failures in a country deserve different answers, as they already do for hosts, where an unknown name gives 404 and an offline one gives 409. If no server has the requested code, the answer is 404 with "There is no server location in country FR." for a request that says "FR". If there are servers but none is online, the answer is 503. I choose 503 over 409 because the client has not picked a particular server that is offline. It has asked for any server that fits, and that is the case the existing automatic choice also answers with 503.

The list route treats an unknown country differently on purpose. It answers a question about what exists, so an empty array with status 200 is a correct and complete answer, and a client can render it without special handling. A configuration request needs one server, and without one there is nothing to return. An empty `country_code=` in the query lists everything, because `get_param_value` yields an empty string both for a missing and for an empty parameter, and that string matches every server.

Matching ignores letter case. `isOnline` already compares the status through `lowered`, and `inCountry` does the same with both the seeded code and the requested one, so "de", "De" and "DE" all find a server seeded as "DE". I don't check that the code consists of two letters. The seed holds it as a plain string, and a strict format rule could make a location unreachable if someone seeds it with a different scheme. A mistyped code simply matches nothing.

What should happen when a request carries both `hostname` and `country_code`? A host name already settles the server, so the country has nothing left to decide. I read `country_code` only when the hostname is absent, null or empty. A request that names a host then gets the same result as today, even if it carries a country that disagrees or a value of the wrong type. Rejecting a mismatch would be defensible too, but it would change the answer for requests that work now, and I see too little benefit in that.

The type check needs to match the one for `hostname`. Today a number or an array there gives 400 with "The location must be given by its host name.", while a missing or null member is accepted. I want the same rule for `country_code`, so I put it into `isOptionalString` and use it for both members. Without the check, `stringMember` would turn a numeric country into none, and the client would silently get a server anywhere in the world. A 400 that says the country must be given by its country code is much easier to act on.

Some answers do change for callers. A request to either route that already sends a `country_code`, which has no effect today, will now be narrowed by it, and a configuration request without a host can now get 400, 404 or 503 because of it. That is the purpose of the change. Requests without the parameter or member keep their results, and the order and fields of the list entries stay the same.

Locking needs no new thought. The server list handler works on the list after `authorize`, and in the configuration handler the new choice sits exactly where `chooseServer` is called now. The pointer that `leastLoaded` returns refers to an element of the vector passed in, which is `seed_.servers` itself and no copy, so it stays usable for building the configuration just as today's pointer does. The parameter must therefore remain a reference.

Tests should pin the choice first. With the three-server seed above, a request for "de" must produce the endpoint of the medium DE server, and the same request without a country must still produce the NL one. A seed with two online DE servers of equal load should give the earlier one. "FR" should give 404, and a country whose servers are all offline should give 503. A numeric `country_code` should give 400 when no host is named and should have no effect when one is.

For the list, a test should compare the hostnames returned for "de" and "DE", check that an unknown code gives an empty array with status 200, and check that an empty parameter returns the same list as none. It is also worth checking that null and an empty string in the configuration body both fall back to the choice across all countries, since those values pass through the new branch before they reach `chooseServer`.

@@ -4,7 +4,8 @@
  * through data or error, which wrap the JSON in a "data" or "error" envelope. Sign-in issues
  * random bearer tokens mapped to account indexes, which authorize resolves. mutex_ guards
  * accounts, tokens and counters; handlers parse bodies before locking, and the configuration route
- * releases the lock before running the optional peer hook.
+ * releases the lock before running the optional peer hook. An optional country_code narrows the
+ * server list, and the automatic choice of a server when a configuration request names no host.
  */
 #include "DevApiServer.h"
 
@@ -57,6 +58,13 @@
     return found->get<std::string>();
 }
 
+// True when the member is absent, null or a string. Callers that must not mistake a value of
+// another type for a missing one check this before stringMember.
+bool isOptionalString(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() || found->is_string();
+}
+
 // 32 random bytes become 64 lowercase hex characters; the extra byte of hex holds the terminator.
 std::string newToken() {
     std::array<unsigned char, 32> bytes{};
@@ -82,6 +90,45 @@
 
 // As the application reads it: "Online" is online, "online " is not.
 bool isOnline(const Seed::Server& server) { return lowered(server.status) == "online"; }
+
+// Case-insensitive: "de" finds a server seeded as "DE". An empty code takes in every server.
+bool inCountry(const Seed::Server& server, const std::string& countryCode) {
+    return countryCode.empty() || lowered(server.countryCode) == lowered(countryCode);
+}
+
+// The online server with the lowest load in the country, or null when none is online there. An
+// empty code means any country. The result points into servers.
+const Seed::Server* leastLoaded(const std::vector<Seed::Server>& servers, const std::string& countryCode) {
+    const Seed::Server* best = nullptr;
+    for (const Seed::Server& server : servers) {
+        if (!isOnline(server) || !inCountry(server, countryCode)) {
+            continue;
+        }
+        // Strict < keeps the earliest of equals: with A medium, B low, C low, B is chosen.
+        if (best == nullptr || loadRank(server.load) < loadRank(best->load)) {
+            best = &server;
+        }
+    }
+    return best;
+}
+
+// The automatic choice within one country, or null with the answer written: 404 when no server is
+// there at all, 503 when there are some but none is online.
+const Seed::Server* chooseInCountry(const std::vector<Seed::Server>& servers, const std::string& countryCode,
+                                    httplib::Response& response) {
+    const bool known = std::any_of(servers.begin(), servers.end(), [&](const Seed::Server& server) {
+        return inCountry(server, countryCode);
+    });
+    if (!known) {
+        error(response, 404, "There is no server location in country " + countryCode + ".");
+        return nullptr;
+    }
+    const Seed::Server* best = leastLoaded(servers, countryCode);
+    if (best == nullptr) {
+        error(response, 503, "No server location in country " + countryCode + " is online right now.");
+    }
+    return best;
+}
 
 } // namespace
 
@@ -232,8 +279,14 @@
     if (authorize(request, response) == nullptr) {
         return;
     }
+    // A missing parameter reads as empty, which lists every country; an unknown country gives an
+    // empty list.
+    const std::string countryCode = request.get_param_value("country_code");
     json list = json::array();
     for (const Seed::Server& server : seed_.servers) {
+        if (!inCountry(server, countryCode)) {
+            continue;
+        }
         // Only listing fields are sent; endpoints and keys appear only inside a generated
         // configuration.
         list.push_back({{"hostname", server.hostname},
@@ -263,14 +316,8 @@
         }
         return &*found;
     }
-    const Seed::Server* best = nullptr;
-    for (const Seed::Server& server : seed_.servers) {
-        // Strict < keeps the earliest of equals: with A medium, B low, C low, B is chosen. Offline
-        // servers are never picked; with none online it writes 503 and returns null.
-        if (isOnline(server) && (best == nullptr || loadRank(server.load) < loadRank(best->load))) {
-            best = &server;
-        }
-    }
+    // Offline servers are never picked; with none online this writes 503 and returns null.
+    const Seed::Server* best = leastLoaded(seed_.servers, "");
     if (best == nullptr) {
         error(response, 503, "No server location is online right now.");
     }
@@ -301,14 +348,26 @@
             error(response, 404, "This device is not registered on your account.");
             return;
         }
-        const auto hostname = object->find("hostname");
         // hostname may be absent, null or a string; null reaches chooseServer as none, since
         // stringMember skips non-strings.
-        if (hostname != object->end() && !hostname->is_string() && !hostname->is_null()) {
+        if (!isOptionalString(*object, "hostname")) {
             error(response, 400, "The location must be given by its host name.");
             return;
         }
-        const Seed::Server* server = chooseServer(stringMember(*object, "hostname"), response);
+        const std::optional<std::string> hostname = stringMember(*object, "hostname");
+        std::string countryCode;
+        // A named host already settles the server, so country_code is read only without one. It
+        // follows the same rule as hostname: absent, null and empty all mean any country.
+        if (!hostname || hostname->empty()) {
+            if (!isOptionalString(*object, "country_code")) {
+                error(response, 400, "The country must be given by its country code.");
+                return;
+            }
+            countryCode = stringMember(*object, "country_code").value_or("");
+        }
+        const Seed::Server* server = countryCode.empty()
+                                         ? chooseServer(hostname, response)
+                                         : chooseInCountry(seed_.servers, countryCode, response);
         if (server == nullptr) {
             return;
         }
